The tests for the API document count its paths but say little about which operations those paths carry. Most of the fixed operations are only counted, so a wrong operation id or summary there goes unnoticed. One long test also mixes run operations, dropdown options, blank buttons and repeated parameters, so a failure is hard to place. Please compare the document's operations as a whole, give each of those subjects its own test, and cover example values, option dependencies, unreadable buttons and library changes between calls, including through both routes.

The document is the only thing a script or an API viewer reads before it calls a button, so what matters is which operation stands at which path and method. For the empty library, the present test asserts that there are 27 fixed operations and that `doc["paths"].size()` is 25, and it then looks closer at `/api/device` and `/api/bind-scope`. A count cannot tell whether the right 25 paths are there. If one path were replaced by a misspelled one, the size would still be 25.

The same weakness shows in the test with three buttons. It expects `25u + 3u + 2u` paths, which is a sum and not a list. The assertions after it pick out single operations, but none of them shows that nothing else has crept in. The options path for `secret` is checked with `contains` alone, so its operation id could be anything.

That test is also too long for one subject. It writes `deploy-prod`, `a-b` and `a_b`, builds one document, and then goes through the run operation, the options operation, the blank button and the button whose two parameters share the name `x`. When one of these assertions fails, the test name only says that there is one run operation per button and one options operation per command parameter. That is not the subject of most of the assertions.

I want one comparison that covers the whole set. `operations_of` reduces a document to a map from method and path to operation id, and `fixed_and` builds the expected map from `FIXED_OPERATIONS` plus whatever the test's buttons should contribute. Comparing two maps with `EXPECT_EQ` catches a missing operation, a surplus one and a wrong id at once. GoogleTest also prints both maps on a failure.

Building the expected fixed part from `FIXED_OPERATIONS` is deliberate. I could write out 27 entries in the test, but that would copy a table the program already declares with path, method, operation id and summary. The useful question is whether the document repeats that table faithfully. The count assertions stay, so a shrinking table is still noticed. Summaries are not part of the map, so a short loop compares them separately.

The three-button library makes a good worked example. Today the check on the paths as a set yields the number 30 and nothing more. With the map, the five button operations have to be exactly `run_deploy_prod`, `options_deploy_prod_target`, `options_deploy_prod_secret` and `run_a_b` twice, the last two at `/api/run/a-b` and `/api/run/a_b`. The map is keyed by method and path and not by operation id, because those two buttons legitimately share an id.

To split the long test I move the three buttons into fixture methods, `write_deploy`, `write_blank` and `write_twice`, together with the comments that explain their YAML. Repeating the YAML in every test would be the alternative, but the `deploy-prod` text is long and is needed in three tests. The existing assertions move into the new tests as they are. Only the comment on hyphens and the message about a shared id need new wording, because the two buttons that share an id no longer always appear together.

The run-operation test gains a link to `openapi_param_prop`. Its header describes that function as giving the schema property of one parameter, so the properties inside the document should equal its result for `target`, `env` and `level`. I load the button through `store::load_all`, take its parameters in order and compare. The property count of three also confirms that the internal `secret` contributes nothing. This makes the detailed cases for single properties count for the document as well.

Options descriptions deserve a second example. The `deploy-prod` button only shows a source command that mentions `env` twice. A `logs` button gives me the two ordinary shapes. The parameter `file`, with the source `files {{host}} {{dir}}`, should name `host` and then `dir`, while `user`, with the source `users`, should have no paragraph about dependencies. I search for fragments here, because the `deploy-prod` case already pins the full text.

The example values follow a rule that the present data covers only in part: the default comes first, then the first option, then the empty string. No parameter of `deploy-prod` has both a default and options, so the order of the first two is untested. In the new `pick` button, `a` has the default `two` and the options `one` and `two`, `b` has only the options, and `c` has neither. The expected example is `two`, `one` and an empty text, and the required list is `b` and `c`.

The header also promises that the document is built afresh on every call and never stored. A test can pin that down by changing the library between calls. It adds a button, rewrites it with a new title and a command parameter, and finally removes its folder. After the removal, the text must equal the one taken before the button existed, byte for byte. That is stricter than checking that the path has gone.

A bundle that cannot be read is the remaining library case. The library promises fewer entries or a problem entry instead of an error, so a `button.yml` with an unclosed bracket should leave the document with only the good button's operation. I put a good button beside the broken one, so the test also shows that one bad file does not empty the whole document.

For the varied library I do not want to repeat its contents in this file. What I can derive from the loaded buttons is the run operation's id, with hyphens turned into underscores, and its tag, which is the folder or `buttons` for the root. I key the expected folder by button id and let a later entry overwrite an earlier one, because the later button's paths win when an id occurs twice. I leave the number of option paths out, since it would need knowledge of each parameter.

Finally, the two routes should show the same freshness, because they are what a client actually reaches. One request before a button is added and one after it are enough for the JSON route, and the page only has to contain the new title. The program itself does not change. If any of these checks fails, the document has departed from its own description, and the test name should now say in which respect.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <map>
 
 #include "api/docs_routes.h"
 #include "api/test_helpers.h"
@@ -37,6 +39,49 @@
     return op["requestBody"]["content"]["application/json"]["schema"]["properties"]["params"];
   }
   static Json example(const Json& op) { return op["requestBody"]["content"]["application/json"]["example"]["params"]; }
+  // The document for the library as it is on disk at the time of the call.
+  static Json current_doc() { return Json::parse(openapi_text(37921)); }
+
+  // Method and path ("post /api/run/x") to operation id. Comparing whole maps shows a surplus
+  // operation as well as a missing one. The ids are no keys, since two operations may share one.
+  using Operations = std::map<std::string, std::string>;
+  static Operations operations_of(const Json& doc) {
+    Operations found;
+    for (const auto& [path, item] : doc["paths"].items()) {
+      for (const auto& [method, operation] : item.items()) {
+        if (operation.contains("operationId"))
+          found[method + " " + path] = operation["operationId"].template get<std::string>();
+      }
+    }
+    return found;
+  }
+  // The API's own operations together with those expected from the test's buttons.
+  static Operations fixed_and(const Operations& from_buttons) {
+    Operations all = from_buttons;
+    for (const FixedOperation& fixed : FIXED_OPERATIONS)
+      all[std::string(fixed.method) + " " + std::string(fixed.path)] = std::string(fixed.operation_id);
+    return all;
+  }
+
+  // target and level are required: the command holds their exact placeholder and they have no
+  // default, and options don't count as one. secret is internal, so it stays out of the body's
+  // schema, though as a command parameter it still has an options path.
+  void write_deploy() {
+    button("deploy-prod",
+           "title: Deploy\ndescription: Ship it\ncommand: deploy {{target}} {{ env }} {{level}}\nparams:\n"
+           "  - name: target\n    type: command\n    sourceCommand: list {{env}} {{env}}\n    separator: '|'\n"
+           "  - name: env\n    default: ' '\n  - name: level\n    options: [low, high]\n"
+           "  - name: secret\n    type: command\n    isInternal: true\n",
+           "ops/prod");
+  }
+  // Blank title and blank command: the summary falls back to the id, and the description is
+  // dropped since there is no command to quote.
+  void write_blank() { button("a-b", "title: '  '\ncommand: '  '\n"); }
+  // Two parameters share the name x. The first has no default and makes x required; the second
+  // overwrites the property and supplies the default.
+  void write_twice() {
+    button("a_b", "title: AB\ncommand: echo {{x}}\nparams:\n  - name: x\n  - name: x\n    default: d\n");
+  }
 
   test_support::TempHome home_;
 };
@@ -49,6 +94,11 @@
   EXPECT_EQ(doc["servers"], Json::parse(R"([{"description":"local desktop API","url":"http://127.0.0.1:4242"}])"));
   EXPECT_EQ(doc["info"]["title"], "Knobulator Desktop API");
   ASSERT_EQ(doc["paths"].size(), 25u);
+  ASSERT_EQ(operations_of(doc), fixed_and({}));
+  for (const FixedOperation& fixed : FIXED_OPERATIONS) {
+    const Json& operation = doc["paths"][std::string(fixed.path)][std::string(fixed.method)];
+    EXPECT_EQ(operation["summary"], Json(fixed.summary)) << fixed.method << " " << fixed.path;
+  }
   for (const char* path : {"/api/device", "/api/bind-scope"}) {
     EXPECT_EQ(doc["paths"][path].size(), 2u) << path;
     EXPECT_EQ(doc["paths"][path]["get"]["tags"], Json::array({"admin"}));
@@ -73,28 +123,25 @@
 }
 
 TEST_F(OpenApiTest, OneRunOperationPerButtonAndOneOptionOperationPerCommandParameter) {
-  // target and level are required: the command holds their exact placeholder and they have no
-  // default, and options don't count as one. secret is internal, so it stays out of the body's
-  // schema, though as a command parameter it still has an options path.
-  button("deploy-prod",
-         "title: Deploy\ndescription: Ship it\ncommand: deploy {{target}} {{ env }} {{level}}\nparams:\n"
-         "  - name: target\n    type: command\n    sourceCommand: list {{env}} {{env}}\n    separator: '|'\n"
-         "  - name: env\n    default: ' '\n  - name: level\n    options: [low, high]\n"
-         "  - name: secret\n    type: command\n    isInternal: true\n",
-         "ops/prod");
-  // Blank title and blank command: the summary falls back to the id, and the description is
-  // dropped since there is no command to quote.
-  button("a-b", "title: '  '\ncommand: '  '\n");
-  // Two parameters share the name x. The first has no default and makes x required; the second
-  // overwrites the property and supplies the default.
-  button("a_b", "title: AB\ncommand: echo {{x}}\nparams:\n  - name: x\n  - name: x\n    default: d\n");
-  Json doc = Json::parse(openapi_text(37921));
+  write_deploy();
+  write_blank();
+  write_twice();
+  Json doc = current_doc();
   // 25 fixed paths, 3 runs, and 2 option paths for target and secret.
   EXPECT_EQ(doc["paths"].size(), 25u + 3u + 2u);
-
+  // A hyphen becomes an underscore in the operation id, which is why a-b and a_b both give
+  // run_a_b. The paths keep the button's own id and stay apart.
+  EXPECT_EQ(operations_of(doc), fixed_and({{"post /api/run/deploy-prod", "run_deploy_prod"},
+                                           {"post /api/run/deploy-prod/params/target", "options_deploy_prod_target"},
+                                           {"post /api/run/deploy-prod/params/secret", "options_deploy_prod_secret"},
+                                           {"post /api/run/a-b", "run_a_b"},
+                                           {"post /api/run/a_b", "run_a_b"}}));
+}
+
+TEST_F(OpenApiTest, ARunOperationIsMadeFromItsButton) {
+  write_deploy();
+  Json doc = current_doc();
   Json deploy = run_op(doc, "deploy-prod");
-  // A hyphen becomes an underscore in the operation id, which is why a-b and a_b below both give
-  // run_a_b. The paths keep the button's own id and stay apart.
   EXPECT_EQ(deploy["operationId"], "run_deploy_prod");
   EXPECT_EQ(deploy["summary"], "Deploy");
   EXPECT_EQ(deploy["description"], "Ship it");
@@ -108,6 +155,23 @@
   EXPECT_EQ(deploy["responses"]["200"]["content"]["application/json"]["schema"]["$ref"],
             "#/components/schemas/RunResult");
 
+  // The properties in the document are those openapi_param_prop gives for the parameters one by
+  // one; the fourth parameter, secret, has none.
+  const std::vector<store::LoadedButton> buttons = store::load_all().buttons;
+  ASSERT_EQ(buttons.size(), 1u);
+  const model::ButtonDef& def = buttons[0].def;
+  const Json properties = params_schema(deploy)["properties"];
+  const std::vector<std::string> shown = {"target", "env", "level"};
+  EXPECT_EQ(properties.size(), shown.size());
+  for (size_t i = 0; i < shown.size(); ++i) {
+    ASSERT_TRUE(properties.contains(shown[i])) << shown[i];
+    EXPECT_EQ(properties[shown[i]], Json::parse(openapi_param_prop(def, def.params.at(i)))) << shown[i];
+  }
+}
+
+TEST_F(OpenApiTest, AnOptionsOperationExplainsHowToResolveItsParameter) {
+  write_deploy();
+  Json doc = current_doc();
   Json options = doc["paths"]["/api/run/deploy-prod/params/target"]["post"];
   EXPECT_EQ(options["operationId"], "options_deploy_prod_target");
   EXPECT_EQ(options["summary"], "Options for \u201ctarget\u201d (Deploy)");
@@ -121,7 +185,35 @@
             "right = value.");
   EXPECT_EQ(options["tags"], Json::array({"ops/prod"}));
   EXPECT_TRUE(doc["paths"].contains("/api/run/deploy-prod/params/secret")) << "internal, yet resolvable";
-
+}
+
+TEST_F(OpenApiTest, AnOptionsDescriptionNamesTheParametersItsSourceMentions) {
+  button("logs",
+         "title: Logs\ncommand: tail {{file}}\nparams:\n  - name: host\n"
+         "  - name: dir\n    type: command\n    sourceCommand: dirs {{host}}\n"
+         "  - name: file\n    type: command\n    sourceCommand: files {{host}} {{dir}}\n"
+         "  - name: user\n    type: command\n    sourceCommand: users\n",
+         "tools");
+  Json doc = current_doc();
+  EXPECT_EQ(run_op(doc, "logs")["tags"], Json::array({"tools"}));
+  auto description = [&](const std::string& name) {
+    return doc["paths"]["/api/run/logs/params/" + name]["post"]["description"].get<std::string>();
+  };
+  const std::string dir = description("dir");
+  EXPECT_NE(dir.find("Runs (30s timeout): `dirs {{host}}`"), std::string::npos) << dir;
+  EXPECT_NE(dir.find("Depends on earlier param(s) `host` \u2014 pass"), std::string::npos) << dir;
+  const std::string file = description("file");
+  EXPECT_NE(file.find("Runs (30s timeout): `files {{host}} {{dir}}`"), std::string::npos) << file;
+  EXPECT_NE(file.find("Depends on earlier param(s) `host`, `dir` \u2014 pass"), std::string::npos) << file;
+  // A source command without placeholders can be resolved at once.
+  const std::string user = description("user");
+  EXPECT_NE(user.find("Runs (30s timeout): `users`"), std::string::npos) << user;
+  EXPECT_EQ(user.find("Depends on earlier"), std::string::npos) << user;
+}
+
+TEST_F(OpenApiTest, ABlankButtonFallsBackToItsId) {
+  write_blank();
+  Json doc = current_doc();
   Json blank = run_op(doc, "a-b");
   EXPECT_EQ(blank["operationId"], "run_a_b");
   EXPECT_EQ(blank["summary"], "a-b");
@@ -130,14 +222,55 @@
   EXPECT_EQ(example(blank), Json::object());
   // A button in the root has no folder to be grouped under and gets the tag buttons.
   EXPECT_EQ(blank["tags"], Json::array({"buttons"}));
-
+}
+
+TEST_F(OpenApiTest, TheLaterOfTwoParametersNamedAlikeWins) {
+  write_twice();
+  Json doc = current_doc();
   Json twice = run_op(doc, "a_b");
-  EXPECT_EQ(twice["operationId"], "run_a_b") << "two operations may share an id";
+  EXPECT_EQ(twice["operationId"], "run_a_b") << "the id that a button a-b gets as well";
   // Without a description, the command is quoted in its place.
   EXPECT_EQ(twice["description"], "Runs: `echo {{x}}`");
   EXPECT_EQ(params_schema(twice)["required"], Json::array({"x"}));
   EXPECT_EQ(params_schema(twice)["properties"]["x"]["default"], "d") << "the later parameter wins";
   EXPECT_EQ(example(twice)["x"], "d");
+}
+
+TEST_F(OpenApiTest, TheExampleTakesTheDefaultBeforeTheFirstOption) {
+  // a has a default and options, b only options, c neither.
+  button("pick",
+         "title: Pick\ncommand: pick {{a}} {{b}} {{c}}\nparams:\n"
+         "  - name: a\n    default: two\n    options: [one, two]\n"
+         "  - name: b\n    options: [one, two]\n  - name: c\n");
+  Json pick = run_op(current_doc(), "pick");
+  EXPECT_EQ(example(pick), Json::parse(R"({"a":"two","b":"one","c":""})"));
+  EXPECT_EQ(params_schema(pick)["required"], Json::array({"b", "c"}));
+}
+
+// Nothing is stored between calls, so each change on disk shows in the next document.
+TEST_F(OpenApiTest, TheDocumentFollowsTheLibraryFromCallToCall) {
+  const std::string before = openapi_text(37921);
+  button("late", "title: Late\ncommand: echo late\n");
+  Json added = current_doc();
+  EXPECT_EQ(operations_of(added), fixed_and({{"post /api/run/late", "run_late"}}));
+  EXPECT_EQ(run_op(added, "late")["summary"], "Late");
+
+  button("late",
+         "title: Later\ncommand: echo {{day}}\nparams:\n"
+         "  - name: day\n    type: command\n    sourceCommand: days\n");
+  Json changed = current_doc();
+  EXPECT_EQ(operations_of(changed), fixed_and({{"post /api/run/late", "run_late"},
+                                               {"post /api/run/late/params/day", "options_late_day"}}));
+  EXPECT_EQ(run_op(changed, "late")["summary"], "Later");
+
+  std::filesystem::remove_all(home_.program_dir() / "buttons" / "late");
+  EXPECT_EQ(openapi_text(37921), before);
+}
+
+TEST_F(OpenApiTest, AButtonThatDoesNotLoadHasNoOperation) {
+  button("good", "title: Good\ncommand: echo good\n");
+  button("broken", "title: [\n");  // a list that is never closed
+  EXPECT_EQ(operations_of(current_doc()), fixed_and({{"post /api/run/good", "run_good"}}));
 }
 
 // The served text is written as it goes; it must be the compact text of the value it holds, keys
@@ -153,6 +286,19 @@
   // openapi_text loads the library itself and must arrive at the same text as the call that was
   // given the loaded buttons.
   EXPECT_EQ(openapi_text(37921), text);
+  // Whatever its id and folder hold, each button has its run operation. The map keeps the last
+  // folder of an id, as the later button's paths win.
+  const Json doc = Json::parse(text);
+  std::map<std::string, std::string> folders;
+  for (const store::LoadedButton& b : buttons) folders[b.def.id] = b.folder;
+  for (const auto& [id, folder] : folders) {
+    ASSERT_TRUE(doc["paths"].contains("/api/run/" + id)) << id;
+    const Json run = run_op(doc, id);
+    std::string underscored = id;
+    std::replace(underscored.begin(), underscored.end(), '-', '_');
+    EXPECT_EQ(run["operationId"], Json("run_" + underscored)) << id;
+    EXPECT_EQ(run["tags"], Json::array({folder.empty() ? std::string("buttons") : folder})) << id;
+  }
   EXPECT_NE(text.find(R"("/api/run/emoji-🚀/params/dup":{"post":{"description":"Resolves)"), std::string::npos)
       << "the later of two parameters named alike";
 
@@ -285,6 +431,20 @@
   }
 }
 
+TEST_F(DocsRoutesTest, BothRoutesShowAButtonAddedBetweenRequests) {
+  const std::string bearer = std::string("Bearer ") + kToken;
+  Response before = get(get_openapi, "/api/openapi.json", bearer);
+  ASSERT_EQ(before.status, 200u);
+  EXPECT_EQ(operations_of(Json::parse(before.body)), fixed_and({}));
+  EXPECT_EQ(get(get_docs, "/docs", bearer).body.find("Added while serving"), std::string::npos);
+
+  button("added", "title: Added while serving\ncommand: echo hi\n");
+  Response after = get(get_openapi, "/api/openapi.json", bearer);
+  ASSERT_EQ(after.status, 200u);
+  EXPECT_EQ(operations_of(Json::parse(after.body)), fixed_and({{"post /api/run/added", "run_added"}}));
+  EXPECT_NE(get(get_docs, "/docs", bearer).body.find("Added while serving"), std::string::npos);
+}
+
 TEST(DocsPageTest, EmbeddedTextCannotLeaveItsScriptElement) {
   // The slash of a closing tag gets a backslash, and the exclamation mark of a comment opener
   // becomes its JSON escape; an opening script tag stays as it is. The case of the letters is
